On Windows, `ReadJpegInfo` starts a WIC decode just to learn a JPEG's width and height, then refuses that decode once the size is known. The picture loader asks for this information before it decodes, so WIC is started an extra time for two numbers that stand in the file's frame header. Please have `ReadJpegInfo` take the stored size from the file's own markers, without using WIC. It should still give nothing when no usable size is found. A JPEG whose header is readable but which WIC cannot decode may now report its size; decoding decides whether it yields a picture.

`ReadJpegInfo` gets the size in a roundabout way. It calls `toolkit::DecodeWithWic` with a lambda that copies the width and height into `info` and then returns false, so the decode is always refused. The header of `DecodeWithWic` says that it sets up COM for the calling thread as needed, so the price is a decoder start. The loader calls `ReadJpegInfo` and later `DecodeJpeg` for the same bytes, which means one start for the size and another for the pixels.

The two numbers are easy to find without a decoder. A JPEG frame header starts with 0xFF and a marker from 0xC0 to 0xCF, followed by a two-byte segment length, one byte of sample precision, a two-byte height and a two-byte width. Three values in that range, 0xC4, 0xC8 and 0xCC, are not frame headers and have to be left out. Without that exclusion, a Huffman table placed before the frame would be read as a size.

What is needed is a walk from marker to marker, and `ReachesItsEnd` already does one. It skips fill bytes and standalone markers, steps over segments by their length, and answers true at 0xD9. I could write a second loop for the frame header, but then two copies of the same rules would have to stay in agreement. Instead I turn the loop into `FindMarker`, which takes a predicate and returns the offset of the first marker it accepts. `ReachesItsEnd` becomes a search for 0xD9, and the new `ReadFrameSize` becomes a search for a frame header.

The order of the checks inside the loop matters. The predicate has to be asked before the walk gives up at 0xD9, otherwise the search for the end marker could never succeed. With that order, `ReachesItsEnd` answers as it does today: 0xD9 gives an offset and therefore true, while a byte other than 0xFF where a marker should be, or a segment without room for its length, gives `std::nullopt` and therefore false. A search for the frame header that meets 0xD9 first ends with nothing.

Take a file that begins FF D8 FF C0 00 11 08 04 38 07 80. Today, if the rest of the file is sound, WIC opens it, the lambda receives 1920 and 1080, and the decode is refused. With the new code the walk starts at offset 2 and accepts 0xC0 there. Bytes 5 and 6 of the header, 04 38, give the height 1080, and bytes 7 and 8, 07 80, give the width 1920. The result is the same and WIC is not involved.

A camera file usually has an Exif block first, often with a thumbnail that is itself a JPEG with its own frame header. If the block's marker is at offset 2 and its length is 4096, the walk goes straight to offset 4100. The thumbnail's frame header is never looked at, so its size cannot be taken for the picture's. Scanning the bytes for FF C0 would be shorter code, but it would fall into exactly this trap.

`ReadFrameSize` needs 9 bytes from the marker onwards and returns false if fewer remain, so a file cut inside the frame header causes no read past the end. A width or height of 0 also gives false, which matches the present check on `info.width` and `info.height`. The comparison with `INT32_MAX` has no purpose any more, because a two-byte field cannot exceed 65535.

Some damaged or unusual files will get a different answer. A frame type that WIC does not support probably yields `std::nullopt` today, whereas the new code reports its size and leaves the refusal to `DecodeJpeg`. I accept all the frame header markers on purpose, because a list of the types I believe WIC can read might turn away a file that loads now. In the other direction, stray bytes between segments before the frame header now make `ReadJpegInfo` return nothing even if WIC would tolerate them. `DecodeJpeg` already depends on `ReachesItsEnd`, which rejects such bytes, so no picture should be lost.

Tests should pin down a plain file's size, a file whose Exif thumbnail has different dimensions, and a file with a 0xC4 segment ahead of the frame header. They should also cover a file cut before the ninth byte of that header and one with a height of 0, both of which give `std::nullopt`. The comment at the top of the file needs new wording too, since it should say that WIC is started only for the pixels.

@@ -1,6 +1,6 @@
 // JPEG decoding on Windows through the Windows Imaging Component: the size
-// comes from the frame's header before anything is decoded, the EXIF
-// orientation from our own reader, CMYK pictures are converted by WIC.
+// and the EXIF orientation come from our own readers, so that WIC is started
+// for the pixels only; CMYK pictures are converted by WIC.
 // WIC decodes at the stored size only, so a picture is decoded whole when
 // it fits the limits and refused when it does not.
 #include "imaging/exif_orientation.h"
@@ -14,25 +14,31 @@
   return data != nullptr && size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-// True when the file's markers lead to its end-of-image marker: every scan's
-// data is there. WIC decodes a file cut short into its top rows over
-// black; such a file is refused instead, as libjpeg's decoder refuses it,
-// so that the show skips it on either platform.
-bool ReachesItsEnd(const uint8_t* data, size_t size) {
+// True for the markers that open a frame header; 0xC4, 0xC8 and 0xCC lie in
+// the same range but mean something else.
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of the first marker that `wanted` accepts, up to and including
+// the end-of-image marker; nullopt when the markers lead to none. Segments
+// are stepped over whole, so a thumbnail's markers are never met.
+std::optional<size_t> FindMarker(const uint8_t* data, size_t size, bool (*wanted)(uint8_t)) {
   size_t at = 2;
   while (at + 1 < size) {
-    if (data[at] != 0xFF) return false;
+    if (data[at] != 0xFF) return std::nullopt;
     const uint8_t marker = data[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0xD9) return true;
+    if (wanted(marker)) return at;
+    if (marker == 0xD9) return std::nullopt;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       at += 2;
       continue;
     }
-    if (at + 4 > size) return false;
+    if (at + 4 > size) return std::nullopt;
     at += 2 + ((size_t(data[at + 2]) << 8) | data[at + 3]);
     if (marker != 0xDA) continue;
     // The scan's data runs to the next marker that is neither a stuffed
@@ -42,7 +48,27 @@
       ++at;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// True when the file's markers lead to its end-of-image marker: every scan's
+// data is there. WIC decodes a file cut short into its top rows over
+// black; such a file is refused instead, as libjpeg's decoder refuses it,
+// so that the show skips it on either platform.
+bool ReachesItsEnd(const uint8_t* data, size_t size) {
+  return FindMarker(data, size, [](uint8_t marker) { return marker == 0xD9; }).has_value();
+}
+
+// Puts the frame header's size into `info`; false when there is no such
+// header, it is cut short, or a side is zero.
+bool ReadFrameSize(const uint8_t* data, size_t size, JpegInfo& info) {
+  const auto at = FindMarker(data, size, IsFrameHeader);
+  // Marker (2 bytes), length (2), precision (1), height (2), width (2).
+  if (!at || size - *at < 9) return false;
+  const uint8_t* header = data + *at;
+  info.height = (header[5] << 8) | header[6];
+  info.width = (header[7] << 8) | header[8];
+  return info.width > 0 && info.height > 0;
 }
 
 }  // namespace
@@ -50,15 +76,7 @@
 std::optional<JpegInfo> ReadJpegInfo(const uint8_t* data, size_t size) {
   if (!IsJpeg(data, size)) return std::nullopt;
   JpegInfo info;
-  // Asked for its size only: the decode is refused once the size is known.
-  toolkit::DecodeWithWic(data, size, [&](int64_t width, int64_t height) {
-    if (width <= INT32_MAX && height <= INT32_MAX) {
-      info.width = int(width);
-      info.height = int(height);
-    }
-    return false;
-  });
-  if (info.width <= 0 || info.height <= 0) return std::nullopt;
+  if (!ReadFrameSize(data, size, info)) return std::nullopt;
   info.orientation = ReadExifOrientation(data, size);
   return info;
 }
